Running a single simulated match leaves only the JSON event log on standard output. To learn who won, how long the match took or how each side served, a person has to process every line. An undecided match just exits with 1, whether time ran out or the scene could not be played. After the log, please print a short readable summary on standard error: the outcome, sets, duration, totals and longest rally, then each side's shots, serves, aces, faults and fastest shot. If nothing could be played, say so. The log and the exit codes must stay as they are.

Today runMatchSimulation() builds a MatchLogWriter on stdout, hands it to simulateMatch(), and then looks at one field of the result, r.decided, to choose the exit code. MatchResult also carries the sets, the seconds, the shot count and the call count, but here those values are dropped. A person at a terminal gets a long run of JSON objects and has to work out the story of the match from them.

The undecided case is worse. The exit code is 1 both when the match stops at its time limit and when simulateMatch() returns early because the Referee, Ball or GameGUI object is missing. In the early return onEnd is not called, so the log has no closing "match" line and nothing explains why. The set-up failure, by contrast, already prints a message on stderr before it returns 2.

The summary belongs on stderr. Standard output is a machine-readable stream with one JSON object a line, and the header promises the same log for the same seed. Plain text mixed into that stream would break a reader that parses each line. The details could go into extra fields of the "match" event instead, but that would change the log format and still leave a person reading JSON.

The figures for each side are not in MatchResult, which has only totals. I could add fields to that struct, but it is declared in the header, and the benchmarks and the balance tool use it without needing this. The observer interface already delivers every shot and every call, so an observer local to this source file can count what it needs without changing any declaration that other code relies on.

simulateMatch() takes a single observer, so the new one has to write the log as well as count. I derive MatchReporter from MatchLogWriter and let each override call the base version first. The JSON text therefore still comes from the same three functions with the same arguments. The tournament simulation calls onCall and onShot on its own log, and since MatchLogWriter itself is unchanged, that output stays as it is.

Shots are credited by comparing the participant pointer with Global::player1 and Global::player2. Participant is documented as being told apart by identity, so this is the right comparison, and an alias comparison would only be a weaker form of it. A null pointer or some other participant belongs to neither side, and sideOf() returns null for it, so the shot is left out of both tallies. It still appears in the total that comes from MatchResult.

Aces and faults need more care. The call carries a player, but I would have to check in the rally rules whether that is always the server. The referee has a servePlayer, but onCallTaken is documented as running after the call has been applied, so servePlayer may already be the next server. Remembering who struck the last serve avoids both doubts, because onShot reports the hitter together with the serve flag. An ace counts whenever c.ace is true, which is exactly when the log line says "ace":true, so the summary and the log agree.

A rally's length is the number of shots from the serve to the call, with the serve included. A serve sets _rally to 1, a later shot adds one, and a call sets it back to 0. A shot that arrives after the call and before the next serve finds _rally at 0 and does not extend anything. It still counts in the hitter's shots, because the ball really was struck and the log has a line for it.

Take a rally in which the user serves with velocity (0, 3, 4), the opponent returns with (0, 6, 8), the user strikes once more with (0, 0, 7), and an In call without an ace follows. The present code writes three "hit" lines and one "call" line, and that is all a reader gets from those events. With the new code the same four lines come out, and the tallies hold two shots, one serve and a fastest shot of 7.00 for the user, and one shot with a fastest of 10.00 for the opponent. The longest rally is 3.

Now take a match that is undecided at one set to none when the clock reads 3600.01. At present the process writes the "match" line with an empty winner and exits with 1. With the new code it also prints on stderr that the two sides are undecided at 1-0 after 3600.01 s, followed by the totals and the two side lines. The exit code is still 1, because the return statement is untouched.

For the early return I rely on the fact that onEnd is not called. MatchReporter sets _ended in its onEnd override, and writeSummary() prints a single line about the missing referee, ball or screen when that flag is still false. Testing for zero seconds or zero shots would be a guess, while a missing onEnd is precise. Since an observer now depends on that behaviour, the comment beside the early return says so.

When the match is decided, the winner's name and sets come first, so a win by the opponent reads as the opponent beating the user with the set counts swapped to match. The undecided wording keeps the user first, as the log does with its "sets" pair. I pick the order from r.userWon rather than by taking the larger set count, so that the name and the number beside it come from the same decision.

The two streams are buffered differently: stdout is usually fully buffered when it goes to a pipe, and stderr is not. If both go to the same file, the summary could land in the middle of the log. Flushing stdout before writeSummary() keeps the summary after the last log line. It costs one call at the end of the run and does not change the bytes written to stdout.

A test should pin that stdout for a fixed seed is the same as before and that every line of it still parses as JSON. It should also check that the aces and faults in the summary add up to the matching "call" lines, that the two sides' shots add up to the "hit" lines, and that the exit code is 0 for a decided match. These checks need a run of the program with its two streams captured separately, because MatchReporter is private to this source file.

@@ -2,8 +2,10 @@
  * Plays a match without a window and reports it. prepareSimulation() must come first, since it
  * registers the game and sets up the match that simulateMatch() then loads and steps frame by
  * frame. The referee and the ball report through callbacks, which count calls and shots and pass
- * them on to the observer; MatchLogWriter is the observer that prints them. runMatchSimulation()
- * joins these and turns the outcome into an exit code.
+ * them on to the observer; MatchLogWriter is the observer that prints them, and MatchReporter
+ * one that also counts what each side did. runMatchSimulation() joins these, writes the log to
+ * standard output and a summary for people to standard error, and turns the outcome into an
+ * exit code.
  */
 #include "app/MatchSimulation.h"
 
@@ -23,6 +25,9 @@
 #include "game/presentation/GameGUI.h"
 #include "game/scenes/GameScenes.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +46,35 @@
 // The pointer is into the participant's own string, so use it at once. Null gives "", as for a
 // match without a winner.
 const char* alias(const game::Participant* p) { return p ? p->alias.c_str() : ""; }
+
+// What one side did over the match.
+struct SideTally {
+    int shots = 0, serves = 0, aces = 0, faults = 0; // the serves count among the shots
+    float fastest = 0;                               // the highest speed a shot left with
+};
+
+// Writes the match log as its base does, and counts along for the summary.
+class MatchReporter : public MatchLogWriter {
+public:
+    using MatchLogWriter::MatchLogWriter;
+    void onCall(const engine::Runtime& rt, const game::Referee& referee, const game::RefereeCallInfo& c) override;
+    void onShot(const engine::Runtime& rt, const game::Participant* by, bool serve, glm::vec3 v) override;
+    void onEnd(const engine::Runtime& rt, const MatchResult& r, const game::Participant* winner) override;
+    void writeSummary(std::FILE* out, const MatchResult& r) const;
+
+private:
+    // Null for anyone who is not one of the two players.
+    SideTally* sideOf(const game::Participant* p) {
+        if (!p) return nullptr;
+        return p == game::Global::player1 ? &_user : p == game::Global::player2 ? &_opponent : nullptr;
+    }
+
+    SideTally _user, _opponent;
+    const game::Participant* _server = nullptr; // who struck the last serve
+    int _rally = 0;                             // shots from that serve on; 0 once a call came
+    int _longestRally = 0;
+    bool _ended = false;
+};
 } // namespace
 
 void MatchLogWriter::onCall(const engine::Runtime& rt, const game::Referee& referee, const game::RefereeCallInfo& c) {
@@ -52,15 +86,68 @@
                  referee.player1SetPoints, referee.player2SetPoints, alias(referee.servePlayer), referee.serveRightSide ? "right" : "left");
 }
 
+void MatchReporter::onCall(const engine::Runtime& rt, const game::Referee& referee, const game::RefereeCallInfo& c) {
+    MatchLogWriter::onCall(rt, referee, c);
+    // Not referee.servePlayer: the call has been applied, so that may be the next server already.
+    if (SideTally* side = sideOf(_server)) {
+        if (c.ace) ++side->aces;
+        if (c.action == game::RefereeAction::Fault) ++side->faults;
+    }
+    _rally = 0;
+}
+
 void MatchLogWriter::onShot(const engine::Runtime& rt, const game::Participant* by, bool serve, glm::vec3 v) {
     std::fprintf(_out, "{\"event\":\"hit\",\"t\":%.2f,\"by\":\"%s\",\"serve\":%s,\"v\":[%.3f,%.3f,%.3f]}\n", rt.time().time,
                  alias(by), serve ? "true" : "false", v.x, v.y, v.z);
+}
+
+void MatchReporter::onShot(const engine::Runtime& rt, const game::Participant* by, bool serve, glm::vec3 v) {
+    MatchLogWriter::onShot(rt, by, serve, v);
+    if (serve) {
+        _server = by;
+        _rally = 1;
+    } else if (_rally > 0) {
+        ++_rally;
+    }
+    _longestRally = std::max(_longestRally, _rally);
+    if (SideTally* side = sideOf(by)) {
+        ++side->shots;
+        if (serve) ++side->serves;
+        side->fastest = std::max(side->fastest, glm::length(v));
+    }
 }
 
 void MatchLogWriter::onEnd(const engine::Runtime&, const MatchResult& r, const game::Participant* winner) {
     // The last number is read from DataStore as it stands now; the others come from the result.
     std::fprintf(_out, "{\"event\":\"match\",\"winner\":\"%s\",\"sets\":[%d,%d],\"seconds\":%.2f,\"partidosGanados\":%d}\n",
                  alias(winner), r.sets1, r.sets2, r.seconds, game::DataStore::partidosGanados);
+}
+
+void MatchReporter::onEnd(const engine::Runtime& rt, const MatchResult& r, const game::Participant* winner) {
+    MatchLogWriter::onEnd(rt, r, winner);
+    _ended = true;
+}
+
+void MatchReporter::writeSummary(std::FILE* out, const MatchResult& r) const {
+    if (!_ended) {
+        std::fprintf(out, "nothing was played: the match scene lacks its referee, ball or screen\n");
+        return;
+    }
+    const char* user = alias(game::Global::player1);
+    const char* opponent = alias(game::Global::player2);
+    if (!r.decided)
+        std::fprintf(out, "%s and %s undecided at %d-%d", user, opponent, r.sets1, r.sets2);
+    else if (r.userWon)
+        std::fprintf(out, "%s beat %s %d-%d", user, opponent, r.sets1, r.sets2);
+    else
+        std::fprintf(out, "%s beat %s %d-%d", opponent, user, r.sets2, r.sets1);
+    std::fprintf(out, " after %.2f s: shots %d, calls %d, longest rally %d\n", r.seconds, r.shots, r.calls, _longestRally);
+    const auto writeSide = [out](const char* name, const SideTally& s) {
+        std::fprintf(out, "  %s: shots %d, serves %d, aces %d, faults %d, fastest shot %.2f\n", name, s.shots, s.serves,
+                     s.aces, s.faults, s.fastest);
+    };
+    writeSide(user, _user);
+    writeSide(opponent, _opponent);
 }
 
 MatchResult simulateMatch(engine::Runtime& rt, float skill, int fps, MatchObserver* observer, double maxSeconds) {
@@ -70,7 +157,7 @@
     auto* ballObject = rt.findIncludingInactive("Ball");
     auto* guiObject = rt.findIncludingInactive("GameGUI");
     // Without these objects there is nothing to play: the result stays undecided with zero counts,
-    // and onEnd is not called.
+    // and onEnd is not called, which is how MatchReporter knows that nothing was played.
     if (!refObject || !ballObject || !guiObject) return result;
     auto* referee = refObject->getComponent<game::Referee>();
     auto* ball = ballObject->getComponent<game::Ball>();
@@ -129,8 +216,11 @@
         std::fprintf(stderr, "quobble-tennis: unknown character or venue\n%s\n", CommandLine::usage());
         return 2;
     }
-    MatchLogWriter log(stdout);
+    MatchReporter log(stdout);
     const MatchResult r = simulateMatch(rt, cl.skill, cl.fps, &log);
+    // Flushed first, so that the summary follows the log where both streams go to one place.
+    std::fflush(stdout);
+    log.writeSummary(stderr, r);
     // A decided match gives 0 whichever side won; 1 means it ended undecided, and 2 above means
     // the set-up failed.
     return r.decided ? 0 : 1;
